Moving a column to another index with `SetIndex` keeps the display order, but the header's main, sort and auto-size columns, and the columns the mouse state refers to, stay on the old numbers and silently name different columns. They should keep naming the same columns after a move, as they already do after `Delete`. While the header is loading, a move should leave the main, sort and auto-size settings as stored. Likewise, when `Assign` replaces the columns with a shorter list, main, sort and mouse indices must not point past its end. Deletion must behave as before.

A column index is stored in several places: the entries of `positions_`, the six mouse indices from `hoverIndex_` to `dropTarget_`, and the header's `autoSizeIndex_`, `sortColumn_` and `mainColumn_`. Any operation that renumbers `items_` has to renumber all of them, otherwise a stored number quietly starts to mean another column.

Today that work is split. `IndexChanged` handles only `positions_`, for a deletion as well as for a move. `Delete` then carries its own `follow` lambda for the mouse indices, the auto-size index and the sort column, plus a separate branch for the main column. `SetIndex` calls `IndexChanged` too, but its comment promises only that each column keeps its display place, and the other indices are not touched. So a deletion is followed everywhere and a move is followed only in the display order.

A concrete case shows it. Take columns A, B, C, D at indices 0 to 3, with main column 0, sort column 2 and auto-size index 3. Moving A from 0 to 2 gives the items B, C, A, D. Under the present code the main column is still 0, which is now B, and the sort column is still 2, which is now A instead of C. Only the auto-size index is right, because D did not move.

With the new code the same move gives main column 2, sort column 1 and auto-size index 3, so the roles stay with A, C and D. Moving D from 3 to 0 in the original list shows the other direction: the auto-size index goes from 3 to 0, the main column from 0 to 1 and the sort column from 2 to 3. The present code leaves all three numbers alone there as well, so all three roles change hands.

The obvious small fix is to copy the lambda from `Delete` into `SetIndex` with the arithmetic for a move. I do not want that, because the file would then hold three versions of the same renumbering, and the gap exists precisely because the rule lives in more than one place. `IndexChanged` already receives the old and the new index, and both operations already call it before they touch `items_`, so it is the natural single place.

The arithmetic itself goes into a small file-local function, `FollowIndex`, which takes one stored index and the two ends of the change and returns the new number. A negative index comes back as it is, so both -1 and `kInvalidColumn` survive. The column that is moved gets the new index, and a deleted one gives -1. For a deletion, everything above the gap moves down one. For a move, only the indices between the two ends shift by one, towards the gap.

For `positions_` this has to give exactly what the present loops give. Moving 0 to 2 turns [0,1,2] into [2,0,1], as the comment in `SetIndex` already says: entry 0 becomes 2, entry 1 becomes 0 and entry 2 becomes 1. For a deletion, the entry of the deleted column is still erased before the rest close up, so no -1 can end up in the position array.

The main column needs care in `Delete`. Today the branch compares `mainColumn_` with the deleted index after `items_` has been shortened. Once `IndexChanged` renumbers the main column as well, a deleted main column is already -1 by then, and that cannot be told apart from a header that had none. I therefore record whether the main column is the one that goes before calling `IndexChanged`. The takeover by index 0, or -1 without columns, and the `MainColumnChanged` call stay after the erase, so the hook still sees the shortened list.

A move does not raise `MainColumnChanged`, even when the number in `mainColumn_` changes. The main column is still the same column, and `Delete` treats a main column that merely shifts down in the same way. `SetIndex` already ends in `Update(nullptr)`, which probably repaints the whole header and the tree, so I see no need for additional notifications.

Loading is the one exception. While a layout is being read, the header's settings may be stored before the columns exist, so they describe the finished order and not the partial list. Shifting them on a move in that phase would corrupt values that are only clamped later. A move during loading therefore updates `positions_` and the mouse indices but leaves the auto-size, sort and main indices alone, which is what happens to those three today. A deletion during loading keeps following them, because `Delete` does so now.

`Assign` has a related weakness. It replaces `items_` and `positions_` with copies and does not adjust any other stored index. If a header with five columns, main column 4 and sort column 3 takes over a list of two, both numbers name nothing afterwards, and a later `Items(4)` throws, since `Items` uses `at`. Here there is no correspondence between old and new columns to follow, so the only sound rule is that an index at or beyond the new count becomes -1.

In that example the sort column ends at -1. The main column is set to -1 first, and the `Update` at the end of `Assign` should then make column 0 the main one and report it, because a negative main column is what `UpdateMainColumn` is documented to repair. With an empty source it simply stays -1. Indices that still fit the new list keep their values, so an assignment of the same number of columns behaves as it does now. I leave these two settings alone during loading, for the same reason as with a move.

The auto-size index is deliberately not dropped in `Assign`. `SetWidth` checks `AutoSizeIndex()` with `IsValidColumn` and takes the last column when it is invalid, so a number that is too high does no harm there. The header's own `Assign` probably sets that index around the copying of the columns, and changing a copied value would make the two headers differ for no benefit.

Tests should pin a move in both directions with distinct main, sort and auto-size columns, and check that each role still names the same caption while the display order is unchanged. A move under `ReadColumns` should leave the three settings as they were. Deleting a column below, above and at the main column should give the present results, with one `MainColumnChanged` only in the last case. Finally, assigning a shorter list should leave the sort column at -1 and the main column at 0 when both were beyond its end.

@@ -4,9 +4,10 @@
  * column's position_ and left edge from that array. Column changes flow into
  * TLazyTreeColumns::Update, which during loading or a batch only marks positions for FixPositions;
  * Loaded then repairs them, clamps the main and sort columns and fits the auto-size column. The
- * header model also keeps the main, sort and auto-size indices in step with deletions, shares size
- * changes among spring columns, and ComputeHeaderLayout places image, caption and sort glyph
- * inside a button.
+ * main, sort and auto-size indices and the mouse state name columns by index too; IndexChanged
+ * renumbers them together with positions_ when a column is deleted or moved. The header model also
+ * shares size changes among spring columns, and ComputeHeaderLayout places image, caption and sort
+ * glyph inside a button.
  */
 #include "treeview/header_model.h"
 
@@ -29,6 +30,20 @@
   // For example, a sum far above kMaxColumnsExtent comes back as kMaxColumnsExtent, and a negative
   // one is limited to its negative.
   return static_cast<int>(std::clamp<std::int64_t>(sum, -kMaxColumnsExtent, kMaxColumnsExtent));
+}
+
+// The number a stored column index has after the column at oldIndex went to newIndex, or was
+// deleted (newIndex negative). The deleted column itself gives -1; a negative index names no
+// column and stays as it is.
+TColumnIndex FollowIndex(TColumnIndex index, int oldIndex, int newIndex) {
+  if (index < 0) return index;
+  if (index == oldIndex) return newIndex < 0 ? -1 : newIndex;
+  // Behind a deleted column all others close up.
+  if (newIndex < 0) return index > oldIndex ? index - 1 : index;
+  // After a move only the columns between the two places shift, one step toward the gap.
+  if (index > oldIndex && index <= newIndex) return index - 1;
+  if (index >= newIndex && index < oldIndex) return index + 1;
+  return index;
 }
 
 // Counts shared positions, widths and the position array among the change
@@ -61,8 +76,9 @@
 void TLazyTreeColumn::SetIndex(int index) {
   const int old = Index();
   // Moving a column in items_ renumbers the columns between, so IndexChanged first rewrites
-  // positions_ and each column keeps its display place. For example, moving index 0 to 2 in
-  // [A,B,C] with positions [0,1,2] gives items [B,C,A] and positions [2,0,1], still showing A,B,C.
+  // positions_ and the stored indices, and each column keeps its display place and its role. For
+  // example, moving index 0 to 2 in [A,B,C] with positions [0,1,2] gives items [B,C,A] and
+  // positions [2,0,1], still showing A,B,C; main column 0 becomes 2 and still names A.
   index = std::clamp(index, 0, owner_.Count() - 1);
   if (old < 0 || old == index) return;
   owner_.InitializePositionArray();
@@ -310,33 +326,38 @@
 void TLazyTreeColumns::Delete(int index) {
   if (index < 0 || index >= Count()) return;
   InitializePositionArray();
+  // Asked before IndexChanged, which turns a main column that goes into -1.
+  const bool mainGoes = header_.mainColumn_ == index;
+  // Stored indices above the deleted one move down one, and those that named it become -1. For
+  // example, sort column 3 becomes 2 when column 1 goes and -1 when column 3 goes.
   IndexChanged(index, -1);
   items_.erase(items_.begin() + index);
-  // Stored indices above the deleted one move down one, and those that named it become -1. For
-  // example, sort column 3 becomes 2 when column 1 goes and -1 when column 3 goes.
-  auto follow = [index](TColumnIndex& stored) {
-    if (stored == index) stored = -1;
-    else if (stored > index) --stored;
-  };
-  follow(hoverIndex_);
-  follow(downIndex_);
-  follow(trackIndex_);
-  follow(clickIndex_);
-  follow(dragIndex_);
-  follow(dropTarget_);
-  follow(header_.autoSizeIndex_);
-  follow(header_.sortColumn_);
-  if (header_.mainColumn_ == index) {
+  if (mainGoes) {
     // The lowest other index takes over.
     header_.mainColumn_ = Count() > 0 ? 0 : -1;
     header_.MainColumnChanged();
-  } else if (header_.mainColumn_ > index) {
-    --header_.mainColumn_;
   }
   Update(nullptr);
 }
 
 void TLazyTreeColumns::Assign(const TLazyTreeColumns& source) {
+  // A stored index beyond the new last column would name nothing and becomes -1. When that is the
+  // main column, the update at the end makes column 0 main.
+  const int count = source.Count();
+  auto drop = [count](TColumnIndex& stored) {
+    if (stored >= count) stored = -1;
+  };
+  drop(hoverIndex_);
+  drop(downIndex_);
+  drop(trackIndex_);
+  drop(clickIndex_);
+  drop(dragIndex_);
+  drop(dropTarget_);
+  // While loading, the header's settings wait for Loaded, which clamps them.
+  if (!header_.Loading()) {
+    drop(header_.sortColumn_);
+    drop(header_.mainColumn_);
+  }
   {
     // Inside the scope each copy's Changed(true) reaches Update while it returns early, so the
     // whole copy ends in one update below.
@@ -419,24 +440,26 @@
 }
 
 void TLazyTreeColumns::IndexChanged(int oldIndex, int newIndex) {
-  if (newIndex < 0) {
-    // A deleted column: its entry goes, the entries behind it close up.
+  // Renumbers what names a column by index; the caller changes items_ itself afterwards.
+  const bool deleted = newIndex < 0;
+  // A deleted column's entry goes, so that no -1 gets into the display order.
+  if (deleted)
     positions_.erase(std::remove(positions_.begin(), positions_.end(), oldIndex), positions_.end());
-    for (auto& entry : positions_)
-      if (entry > oldIndex) --entry;
-    return;
-  }
-  // A column moving from oldIndex to newIndex takes the new index, and those in between shift one
-  // step toward the gap it left.
-  for (auto& entry : positions_) {
-    if (entry == oldIndex) {
-      entry = newIndex;
-    } else if (oldIndex < newIndex && entry > oldIndex && entry <= newIndex) {
-      --entry;
-    } else if (oldIndex > newIndex && entry >= newIndex && entry < oldIndex) {
-      ++entry;
-    }
-  }
+  auto follow = [oldIndex, newIndex](TColumnIndex& stored) {
+    stored = FollowIndex(stored, oldIndex, newIndex);
+  };
+  for (auto& entry : positions_) follow(entry);
+  follow(hoverIndex_);
+  follow(downIndex_);
+  follow(trackIndex_);
+  follow(clickIndex_);
+  follow(dragIndex_);
+  follow(dropTarget_);
+  // Settings read while loading already mean the finished order, so a move leaves them alone.
+  if (!deleted && header_.Loading()) return;
+  follow(header_.autoSizeIndex_);
+  follow(header_.sortColumn_);
+  follow(header_.mainColumn_);
 }
 
 void TLazyTreeColumns::AdjustPosition(TLazyTreeColumn& column, int position) {
